Filling a scene's animation data writes into the scene piece by piece, then calls the public camera and light queries on that half-filled scene. If memory runs out partway, the scene keeps nodes and an animation but no cameras or lights, which looks like a file without any. Filling the same scene again appends its nodes a second time, so they no longer line up with the pose arrays. Please have the scene's animation data written only once all of it is ready, replacing earlier nodes, and separate converting keyframer results from querying them. Query results must stay the same.

FillAnimation does two jobs at once. It derives public values from the loaded model, and it stores them in Scene as it goes. The frame range goes in first, then Scene.Nodes grows one push_back at a time, then the colours and the master scale, then the animation pointer, and finally the cameras and lights. Several of these steps allocate, so the function can stop in the middle with Scene partly written.

The last two steps are the most fragile. Scene.Cameras and Scene.Lights come from the public CamerasAt and LightsAt, which read the animation back out of Scene. That is why Scene.Animation has to be assigned before them, and why a comment warns that both would return nothing otherwise. The order of three assignments is therefore a correctness rule that only a comment protects.

Consider an allocation failure inside LightsAt during a load. At that point Scene already has its nodes, its range, its animation and its cameras, while Scene.Lights is still whatever it was before, which is empty for a fresh scene. Nothing in the scene distinguishes that state from a file without lights. The loading functions are declared noexcept and have an OutOfMemory result, so the exception is probably caught above this function, but whether the caller then clears the scene still has to be checked. I would rather not depend on it here.

The second problem is that Scene.Nodes is appended to, while Scene.Cameras and Scene.Lights are assigned. The comment on the node loop promises that index n in Scene.Nodes is node n of the tree and of the per-node arrays. That holds only if Scene.Nodes is empty on entry. The header describes loads as clearing the scene first, so the normal path is safe, but the function does not keep its own promise.

A concrete input shows it. Take a model with three nodes and call FillAnimation twice on the same scene. Under the present lines Scene.Nodes holds six entries after the second call, while PoseAt still appends 16 floats for each of the tree's three nodes and returns 48. A caller that walks Scene.Nodes and reads the matrix at 16 * n runs past the end from index 3 on. With the nodes gathered in a local vector and moved into place, the second call leaves three entries, and 48 floats match them.

The remedy for both problems is the same: build the nodes, the cameras and the lights in locals, and touch Scene only afterwards. What remains after that point is copying flags, numbers and fixed-size colours, moving three vectors and moving one shared pointer. None of those allocates, so a failure happens either before Scene changes or not at all. Fields outside the animation data, such as the objects, are not this function's concern.

To build cameras and lights before Scene has an animation, I need versions of the two conversions that do not go through Scene. I therefore put the loops into CamerasOf and LightsOf, which take the animation, a pose and the frame. CamerasAt and LightsAt become thin: find the animation, make the frame finite, evaluate the pose and convert. The field-by-field copying then exists once, and both the load and the queries use it.

An alternative is to keep the public calls and run them on a temporary TScene that holds only the animation pointer. It would work, but it keeps the detour through a scene that exists only to satisfy a lookup, and it evaluates the first frame's pose twice, once in each query. Passing the pose in lets FillAnimation evaluate it once for both lists. That saving is a side benefit rather than the reason for the change.

Taking the pose and the frame as separate arguments creates one obligation: they must belong to the same frame, or node positions and tracks would disagree. I state that on the helpers. Every caller meets it, since each computes a single frame value and uses it for both. In FillAnimation the value is tree.First() converted to float, which is always finite because it starts as an integer, so it does not need SafeFrame. The public queries still call SafeFrame, so a NaN passed to CamerasAt is still evaluated as frame 0.

The node conversion moves into PublicNode for the same reason: it turns one keyframer node into one public node and has no need to know about Scene. The order of the nodes does not change, because the loop still walks tree.Nodes() from front to back. The comment about matching indices stays with the loop that guarantees it, and it is now true regardless of what Scene.Nodes held before.

PoseAt and NodeOffsets each turn a matrix with keyframer::InYUp and append its 16 floats to the result, in the same two lines. This is the same kind of conversion mixed into a query, so I give it one helper, AppendYUp. The matrices passed in and their order are unchanged, so both functions return exactly the same floats.

The light conversion needs care because it has the most fields. Position and target go through YUp, so a light at (1, 2, 3) in the file's axes still comes out at (1, 3, -2). The colour is copied as stored, and the switches, ranges and angles are copied without any change of axes. Dropping one assignment in the move would compile silently and leave a default value, such as a multiplier of 1, so I compare the field list against the existing loop one by one.

Lifetimes also matter in FillAnimation. The names tree and record are references into the object that animation owns. Moving the shared pointer into Scene does not move that object, and I make this assignment the last statement, after every read through those references. Putting it last also removes the old ordering rule, because nothing in the function looks the animation up through Scene any more.

Tests should pin down three things. After a load, Scene.Cameras and Scene.Lights should equal CamerasAt and LightsAt at Scene.FirstFrame, field by field, for a file with a spot light and a camera with ranges. Filling one scene twice should leave as many nodes as the tree has, with PoseAt returning 16 floats for each. A scene without an animation should still give empty lists from both queries. An allocation-failure test would also be useful if the test setup can inject one: it should find the animation data exactly as it was before the call.

@@ -29,6 +29,12 @@
   To[0] = From[0];
   To[1] = From[2];
   To[2] = -From[1];
+}
+
+// Appends the 16 floats of M, which works in the file's Z-up axes, turned to Y up.
+void AppendYUp(const TMatrix4& M, std::vector<float>& To) {
+  const TMatrix4 y = keyframer::InYUp(M);
+  To.insert(To.end(), y.begin(), y.end());
 }
 
 // Maps the keyframer's node kinds onto the public node types; an object node flagged as a dummy is
@@ -55,161 +61,24 @@
 // asked for a finite time.
 float SafeFrame(float Frame) { return std::isfinite(Frame) ? Frame : 0.0f; }
 
-}  // namespace
-
-void FillAnimation(const T3DModel& Model, TScene& Scene) {
-  keyframer::TModelMeshes meshes = keyframer::MeshesOf(Model);
-  // Held by shared pointer so that copies of the scene share one tree; it is moved into Scene only
-  // after the tree and records are complete.
-  auto animation = std::make_shared<TAnimation>();
-  animation->Record = Model.SceneRecords();
-  // The tree is built from the records' keyframer nodes, so this must run before those nodes are
-  // cleared two lines below.
-  animation->Tree = keyframer::TNodeTree(animation->Record.Keyframer, meshes.Meshes);
-  animation->Holders = std::move(meshes.Holders);
-  animation->Record.Keyframer.Nodes.clear();  // the tree holds what it needs of them
-  const keyframer::TNodeTree& tree = animation->Tree;
-
-  const TSceneRecord& record = animation->Record;
-  Scene.HasKeyframer = tree.HasKeyframer();
-  Scene.FirstFrame = tree.First();
-  Scene.LastFrame = tree.Last();
-  // Nodes are copied in tree order, so index n in Scene.Nodes is node n of the tree and of every
-  // per-node array PoseAt, LocalPoseAt and NodeOffsets return.
-  Scene.Nodes.reserve(tree.Nodes().size());
-  for (const keyframer::TNode& node : tree.Nodes()) {
-    TNode plain;
-    plain.Name = node.Name;
-    plain.Instance = node.Instance;
-    plain.Type = TypeOf(node);
-    plain.Id = node.Id;
-    plain.Parent = node.Parent;
-    plain.Object = node.Mesh;
-    std::copy(node.Pivot.begin(), node.Pivot.end(), plain.Pivot);
-    Scene.Nodes.push_back(std::move(plain));
-  }
-  Scene.HasAmbient = record.HasAmbient;
-  std::copy(record.Ambient.begin(), record.Ambient.end(), Scene.Ambient);
-  Scene.HasBackground = record.HasBackground;
-  Scene.UseBackground = record.UseBackground;
-  std::copy(record.Background.begin(), record.Background.end(), Scene.Background);
-  Scene.MasterScale = record.MasterScale;
-  // Must come before CamerasAt and LightsAt, which find the animation through Scene and would
-  // return nothing without it.
-  Scene.Animation = std::move(animation);
-  Scene.Cameras = CamerasAt(Scene, static_cast<float>(Scene.FirstFrame));
-  Scene.Lights = LightsAt(Scene, static_cast<float>(Scene.FirstFrame));
-}
-
-std::vector<float> PoseAt(const TScene& Scene, float Frame) {
-  const TAnimation* animation = AnimationOf(Scene);
-  if (animation == nullptr) return {};
-  const keyframer::TNodeTree& tree = animation->Tree;
-  const keyframer::TPose pose = keyframer::EvaluatePose(tree, SafeFrame(Frame));
-  std::vector<float> matrices;
-  // 16 floats per node, node n at offset 16 * n; three nodes give 48 floats.
-  matrices.reserve(tree.Nodes().size() * 16);
-  for (size_t n = 0; n < tree.Nodes().size(); ++n) {
-    const TMatrix4 y = keyframer::InYUp(keyframer::NodeMatrix(tree, pose, static_cast<int>(n)));
-    matrices.insert(matrices.end(), y.begin(), y.end());
-  }
-  return matrices;
-}
-
-std::vector<float> LocalPoseAt(const TScene& Scene, float Frame) {
-  const TAnimation* animation = AnimationOf(Scene);
-  if (animation == nullptr) return {};
-  const keyframer::TPose pose = keyframer::EvaluatePose(animation->Tree, SafeFrame(Frame));
-  std::vector<float> values;
-  // 10 floats per node: translation 3, quaternion 4, scale 3.
-  values.reserve(pose.Local.size() * 10);
-  for (const keyframer::TLocalTransform& local : pose.Local) {
-    // Turned to Y up as the points are: (x, y, z) is (x, z, -y); a
-    // rotation's axis turns with them, a scale's factors change places.
-    const keyframer::TVector3& t = local.Position;
-    const keyframer::TQuat& q = local.Rotation;
-    const keyframer::TVector3& s = local.Scale;
-    // Example: translation (1, 2, 3) becomes (1, 3, -2), quaternion (x, y, z, w) becomes (x, z,
-    // -y, w), and scale (2, 3, 4) becomes (2, 4, 3) with no sign change, since scale factors carry
-    // no direction.
-    values.insert(values.end(), {t[0], t[2], -t[1], q.X, q.Z, -q.Y, q.W, s[0], s[2], s[1]});
-  }
-  return values;
-}
-
-std::vector<float> NodeOffsets(const TScene& Scene) {
-  const TAnimation* animation = AnimationOf(Scene);
-  if (animation == nullptr) return {};
-  std::vector<float> matrices;
-  matrices.reserve(animation->Tree.Nodes().size() * 16);
-  for (const keyframer::TNode& node : animation->Tree.Nodes()) {
-    // The offset is stored on the node and depends on no frame, so no pose is evaluated here.
-    const TMatrix4 y = keyframer::InYUp(node.MeshOffset);
-    matrices.insert(matrices.end(), y.begin(), y.end());
-  }
-  return matrices;
-}
-
-namespace {
-
-// The placements of a posed scene; without a keyframer, every object as stored.
-std::vector<TPlacement> Placed(const TScene& Scene, const TAnimation* Animation, const keyframer::TPose* Pose) {
-  std::vector<TPlacement> placements;
-  if (Animation == nullptr) {
-    // Object o, node -1, and an empty matrix that the next line fills with the identity.
-    for (size_t o = 0; o < Scene.Objects.size(); ++o) placements.push_back({static_cast<int32_t>(o), -1, {}});
-    for (TPlacement& placement : placements) std::copy(keyframer::kIdentity.begin(), keyframer::kIdentity.end(), placement.Matrix);
-    return placements;
-  }
-  // The objects that hold the cameras and lights are no meshes.
-  for (const keyframer::TMeshPlacement& at : keyframer::PlaceMeshes(Animation->Tree, *Pose, Animation->Holders)) {
-    // A negative mesh index converts to a huge size_t and is skipped as well, so only indices into
-    // Scene.Objects become placements.
-    if (static_cast<size_t>(at.Mesh) >= Scene.Objects.size()) continue;
-    TPlacement placement;
-    placement.Object = at.Mesh;
-    placement.Node = at.Node;
-    std::copy(at.Matrix.begin(), at.Matrix.end(), placement.Matrix);
-    placements.push_back(placement);
-  }
-  return placements;
-}
-
-}  // namespace
-
-std::vector<TPlacement> PlacementsAt(const TScene& Scene, float Frame) {
-  const TAnimation* animation = AnimationOf(Scene);
-  if (animation == nullptr) return Placed(Scene, nullptr, nullptr);
-  // The pose lives on this stack frame; Placed only uses the pointer during the call.
-  const keyframer::TPose pose = keyframer::EvaluatePose(animation->Tree, SafeFrame(Frame));
-  return Placed(Scene, animation, &pose);
-}
-
-std::vector<TPlacement> PlacementsShown(const TScene& Scene) {
-  const TAnimation* animation = AnimationOf(Scene);
-  if (animation == nullptr) return Placed(Scene, nullptr, nullptr);
-  const float first = static_cast<float>(Scene.FirstFrame), last = static_cast<float>(Scene.LastFrame);
-  // Positions come from the first frame; only the hidden flags are then recomputed over the whole
-  // range.
-  keyframer::TPose pose = keyframer::EvaluatePose(animation->Tree, first);
-  const std::vector<keyframer::TNode>& nodes = animation->Tree.Nodes();
-  for (size_t n = 0; n < nodes.size(); ++n) {
-    // A node with no hide keys is always shown; with keys it is left out only when hidden at every
-    // frame. std::max guards a reversed range: first 10, last 5 checks just 10 to 10.
-    pose.Hidden[n] = !nodes[n].Hide.Keys.empty() && keyframer::HiddenThroughout(nodes[n].Hide, first, std::max(first, last));
-  }
-  return Placed(Scene, animation, &pose);
-}
-
-std::vector<TCamera> CamerasAt(const TScene& Scene, float Frame) {
+// One node of the tree in its public form; the pivot stays in the file's axes.
+TNode PublicNode(const keyframer::TNode& Node) {
+  TNode plain;
+  plain.Name = Node.Name;
+  plain.Instance = Node.Instance;
+  plain.Type = TypeOf(Node);
+  plain.Id = Node.Id;
+  plain.Parent = Node.Parent;
+  plain.Object = Node.Mesh;
+  std::copy(Node.Pivot.begin(), Node.Pivot.end(), plain.Pivot);
+  return plain;
+}
+
+// The cameras at Frame in their public form. Pose must be the tree's pose at that same finite
+// frame, so that node positions and the camera tracks agree.
+std::vector<TCamera> CamerasOf(const TAnimation& Animation, const keyframer::TPose& Pose, float Frame) {
   std::vector<TCamera> cameras;
-  const TAnimation* animation = AnimationOf(Scene);
-  if (animation == nullptr) return cameras;
-  const float frame = SafeFrame(Frame);
-  // The pose is evaluated at the same sanitised frame that is passed to keyframer::CamerasAt, so
-  // node positions and the camera tracks agree.
-  const keyframer::TPose pose = keyframer::EvaluatePose(animation->Tree, frame);
-  for (const keyframer::TCameraAt& at : keyframer::CamerasAt(animation->Record, animation->Tree, pose, frame)) {
+  for (const keyframer::TCameraAt& at : keyframer::CamerasAt(Animation.Record, Animation.Tree, Pose, Frame)) {
     TCamera camera;
     camera.Name = at.Name;
     // Only position and target are turned to Y up; roll, lens, field of view and ranges are copied
@@ -227,13 +96,10 @@
   return cameras;
 }
 
-std::vector<TLight> LightsAt(const TScene& Scene, float Frame) {
+// The lights at Frame in their public form; Pose as for CamerasOf.
+std::vector<TLight> LightsOf(const TAnimation& Animation, const keyframer::TPose& Pose, float Frame) {
   std::vector<TLight> lights;
-  const TAnimation* animation = AnimationOf(Scene);
-  if (animation == nullptr) return lights;
-  const float frame = SafeFrame(Frame);
-  const keyframer::TPose pose = keyframer::EvaluatePose(animation->Tree, frame);
-  for (const keyframer::TLightAt& at : keyframer::LightsAt(animation->Record, animation->Tree, pose, frame)) {
+  for (const keyframer::TLightAt& at : keyframer::LightsAt(Animation.Record, Animation.Tree, Pose, Frame)) {
     TLight light;
     light.Name = at.Name;
     light.Spot = at.Spot;
@@ -254,4 +120,162 @@
   return lights;
 }
 
+}  // namespace
+
+void FillAnimation(const T3DModel& Model, TScene& Scene) {
+  keyframer::TModelMeshes meshes = keyframer::MeshesOf(Model);
+  // Held by shared pointer so that copies of the scene share one tree; it is moved into Scene last,
+  // after everything derived from it is complete.
+  auto animation = std::make_shared<TAnimation>();
+  animation->Record = Model.SceneRecords();
+  // The tree is built from the records' keyframer nodes, so this must run before those nodes are
+  // cleared two lines below.
+  animation->Tree = keyframer::TNodeTree(animation->Record.Keyframer, meshes.Meshes);
+  animation->Holders = std::move(meshes.Holders);
+  animation->Record.Keyframer.Nodes.clear();  // the tree holds what it needs of them
+  const keyframer::TNodeTree& tree = animation->Tree;
+
+  const TSceneRecord& record = animation->Record;
+  // Whatever allocates is built in locals first: when memory runs out, Scene is as it was.
+  // Nodes are copied in tree order, so index n in Scene.Nodes is node n of the tree and of every
+  // per-node array PoseAt, LocalPoseAt and NodeOffsets return.
+  std::vector<TNode> nodes;
+  nodes.reserve(tree.Nodes().size());
+  for (const keyframer::TNode& node : tree.Nodes()) nodes.push_back(PublicNode(node));
+  // One pose serves the cameras and the lights, both taken at the first frame.
+  const float first = static_cast<float>(tree.First());
+  const keyframer::TPose pose = keyframer::EvaluatePose(tree, first);
+  std::vector<TCamera> cameras = CamerasOf(*animation, pose, first);
+  std::vector<TLight> lights = LightsOf(*animation, pose, first);
+
+  // From here on values are only copied or moved into place, which cannot fail.
+  Scene.HasKeyframer = tree.HasKeyframer();
+  Scene.FirstFrame = tree.First();
+  Scene.LastFrame = tree.Last();
+  Scene.Nodes = std::move(nodes);
+  Scene.HasAmbient = record.HasAmbient;
+  std::copy(record.Ambient.begin(), record.Ambient.end(), Scene.Ambient);
+  Scene.HasBackground = record.HasBackground;
+  Scene.UseBackground = record.UseBackground;
+  std::copy(record.Background.begin(), record.Background.end(), Scene.Background);
+  Scene.MasterScale = record.MasterScale;
+  Scene.Cameras = std::move(cameras);
+  Scene.Lights = std::move(lights);
+  // The tree and record references above point into the animation, which Scene owns from here on.
+  Scene.Animation = std::move(animation);
+}
+
+std::vector<float> PoseAt(const TScene& Scene, float Frame) {
+  const TAnimation* animation = AnimationOf(Scene);
+  if (animation == nullptr) return {};
+  const keyframer::TNodeTree& tree = animation->Tree;
+  const keyframer::TPose pose = keyframer::EvaluatePose(tree, SafeFrame(Frame));
+  std::vector<float> matrices;
+  // 16 floats per node, node n at offset 16 * n; three nodes give 48 floats.
+  matrices.reserve(tree.Nodes().size() * 16);
+  for (size_t n = 0; n < tree.Nodes().size(); ++n) {
+    AppendYUp(keyframer::NodeMatrix(tree, pose, static_cast<int>(n)), matrices);
+  }
+  return matrices;
+}
+
+std::vector<float> LocalPoseAt(const TScene& Scene, float Frame) {
+  const TAnimation* animation = AnimationOf(Scene);
+  if (animation == nullptr) return {};
+  const keyframer::TPose pose = keyframer::EvaluatePose(animation->Tree, SafeFrame(Frame));
+  std::vector<float> values;
+  // 10 floats per node: translation 3, quaternion 4, scale 3.
+  values.reserve(pose.Local.size() * 10);
+  for (const keyframer::TLocalTransform& local : pose.Local) {
+    // Turned to Y up as the points are: (x, y, z) is (x, z, -y); a
+    // rotation's axis turns with them, a scale's factors change places.
+    const keyframer::TVector3& t = local.Position;
+    const keyframer::TQuat& q = local.Rotation;
+    const keyframer::TVector3& s = local.Scale;
+    // Example: translation (1, 2, 3) becomes (1, 3, -2), quaternion (x, y, z, w) becomes (x, z,
+    // -y, w), and scale (2, 3, 4) becomes (2, 4, 3) with no sign change, since scale factors carry
+    // no direction.
+    values.insert(values.end(), {t[0], t[2], -t[1], q.X, q.Z, -q.Y, q.W, s[0], s[2], s[1]});
+  }
+  return values;
+}
+
+std::vector<float> NodeOffsets(const TScene& Scene) {
+  const TAnimation* animation = AnimationOf(Scene);
+  if (animation == nullptr) return {};
+  std::vector<float> matrices;
+  matrices.reserve(animation->Tree.Nodes().size() * 16);
+  for (const keyframer::TNode& node : animation->Tree.Nodes()) {
+    // The offset is stored on the node and depends on no frame, so no pose is evaluated here.
+    AppendYUp(node.MeshOffset, matrices);
+  }
+  return matrices;
+}
+
+namespace {
+
+// The placements of a posed scene; without a keyframer, every object as stored.
+std::vector<TPlacement> Placed(const TScene& Scene, const TAnimation* Animation, const keyframer::TPose* Pose) {
+  std::vector<TPlacement> placements;
+  if (Animation == nullptr) {
+    // Object o, node -1, and an empty matrix that the next line fills with the identity.
+    for (size_t o = 0; o < Scene.Objects.size(); ++o) placements.push_back({static_cast<int32_t>(o), -1, {}});
+    for (TPlacement& placement : placements) std::copy(keyframer::kIdentity.begin(), keyframer::kIdentity.end(), placement.Matrix);
+    return placements;
+  }
+  // The objects that hold the cameras and lights are no meshes.
+  for (const keyframer::TMeshPlacement& at : keyframer::PlaceMeshes(Animation->Tree, *Pose, Animation->Holders)) {
+    // A negative mesh index converts to a huge size_t and is skipped as well, so only indices into
+    // Scene.Objects become placements.
+    if (static_cast<size_t>(at.Mesh) >= Scene.Objects.size()) continue;
+    TPlacement placement;
+    placement.Object = at.Mesh;
+    placement.Node = at.Node;
+    std::copy(at.Matrix.begin(), at.Matrix.end(), placement.Matrix);
+    placements.push_back(placement);
+  }
+  return placements;
+}
+
+}  // namespace
+
+std::vector<TPlacement> PlacementsAt(const TScene& Scene, float Frame) {
+  const TAnimation* animation = AnimationOf(Scene);
+  if (animation == nullptr) return Placed(Scene, nullptr, nullptr);
+  // The pose lives on this stack frame; Placed only uses the pointer during the call.
+  const keyframer::TPose pose = keyframer::EvaluatePose(animation->Tree, SafeFrame(Frame));
+  return Placed(Scene, animation, &pose);
+}
+
+std::vector<TPlacement> PlacementsShown(const TScene& Scene) {
+  const TAnimation* animation = AnimationOf(Scene);
+  if (animation == nullptr) return Placed(Scene, nullptr, nullptr);
+  const float first = static_cast<float>(Scene.FirstFrame), last = static_cast<float>(Scene.LastFrame);
+  // Positions come from the first frame; only the hidden flags are then recomputed over the whole
+  // range.
+  keyframer::TPose pose = keyframer::EvaluatePose(animation->Tree, first);
+  const std::vector<keyframer::TNode>& nodes = animation->Tree.Nodes();
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    // A node with no hide keys is always shown; with keys it is left out only when hidden at every
+    // frame. std::max guards a reversed range: first 10, last 5 checks just 10 to 10.
+    pose.Hidden[n] = !nodes[n].Hide.Keys.empty() && keyframer::HiddenThroughout(nodes[n].Hide, first, std::max(first, last));
+  }
+  return Placed(Scene, animation, &pose);
+}
+
+std::vector<TCamera> CamerasAt(const TScene& Scene, float Frame) {
+  const TAnimation* animation = AnimationOf(Scene);
+  if (animation == nullptr) return {};
+  // The pose and the tracks are both evaluated at this one sanitised frame.
+  const float frame = SafeFrame(Frame);
+  return CamerasOf(*animation, keyframer::EvaluatePose(animation->Tree, frame), frame);
+}
+
+std::vector<TLight> LightsAt(const TScene& Scene, float Frame) {
+  const TAnimation* animation = AnimationOf(Scene);
+  if (animation == nullptr) return {};
+  const float frame = SafeFrame(Frame);
+  return LightsOf(*animation, keyframer::EvaluatePose(animation->Tree, frame), frame);
+}
+
 }  // namespace v3ds
